KeyNavClass fixes the keys each control gives up when Init runs, and later changes to the window leave them stale. A text box marked one-line afterwards moves on with Enter but not with Up or Down, a combo box made editable loses Left and Right, and a pair added late works for Enter but not for Tab. The keys taken, and what takenKeys reports, should match the control's present state: its one-line mark, editability, pairs, exclusion and window. Windows that set everything up before Init and leave it alone must behave as they do now.

Init calculates a mask for each control and stores it in taken_. takenKeys returns that stored mask, and TakeEvent tests each key press against it. The mask is therefore right only for the state the control had when Init ran. The comment at the top of the file admits this, since it says that addOrder and setOneLine have to come before Init.

What makes this worse than a plain ordering rule is that some of the code already reads the present state. For Enter in a text box, TakeEvent calls isOneLine at the moment of the press. After a late setOneLine, Enter therefore follows the new mark, while Up and Down still follow the old mask. The user gets a box that is half an entry field, and no caller can have intended that.

With concrete values, take a text box that is multi-line when Init(0) runs. Its stored mask is Enter, which is 1. The program then calls setOneLine on it and the user presses Down, whose value is 4. Today 4 & 1 is 0, so TakeEvent returns false and the box keeps the key. When the mask is calculated at the press it is Enter | Up | Down, which is 7, so 4 & 7 is nonzero and the focus moves on.

The combo box shows the opposite failure. Without an edit field it counts as a list, and with Init(0) its mask is Enter | Left | Right, which is 25. If setEditable(true) comes later, Left (8) still matches 25, so the user cannot move the cursor back through the text being typed. With a fresh kind, the editable combo box gives up Enter alone; 8 & 1 is 0 and the key reaches the field.

Pairs have the same split. addOrder only appends to order_, so after Init the Tab and BackTab bits are missing from both ends. Enter goes through PressTab, which looks at the pairs itself, and so Enter follows the new order while Tab does not. A pair added at any time has to mean the same for both keys.

The central decision is to stop storing the mask at all. takenKeys will find the record, take its owning control, and build the mask from kindOf, keysOf, pairedAfter and pairedBefore. TakeEvent will ask takenKeys instead of reading a stored number, so the reported keys and the handled keys cannot drift apart. The work per key press is a few casts and a walk over a short vector, which does not matter at typing speed.

I considered refreshing stored masks on events instead. A dynamic property change would announce setOneLine, but setEditable has no such clear signal, and setOneLine is static, so it has no instance whose records it could update. Every new source of state would need its own refresh hook, and one forgotten hook would bring the same fault back. Calculating on demand has no such list to maintain.

The record type stays as it is, because it belongs to the header. What is stored from now on is only the owner; TakeEvent fills in the kind and the keys on its own copy for the press at hand. The copy is still needed for its old reason, since a focus move can run code that changes taken_. The keys come first and the kind second, so that the owner is not examined until takenKeys has accepted the record.

That order matters because takenKeys now dereferences the owner, where the old code mostly compared its address. An inner edit field carries a record naming the spin box or combo box around it. If the program moves such a field to another parent and then destroys the old owner, the record holds a dangling pointer. Checking that the field's parent is still the recorded owner, before touching the owner, closes that case.

Two more conditions belong in the same place. An excluded control is already refused by TakeEvent, yet takenKeys still reports its old mask when exclude comes after Init; it should report 0. A control that has moved to another window should also give 0, because Init skips such controls and a Tab stroke for it would go to the wrong window. A floated panel is a probable example.

Watching needs some care as well. Init leaves out controls that have no kind of interest and no pair, so a late addOrder may name a control without a filter. addOrder will therefore record both ends itself once Init has run, and such an end then gives up the keys of its kind too. It must skip excluded controls, inner fields and the window itself. Watching the window would be harmful: PressTab sends its Tab stroke there, and TakeEvent would answer it with another stroke without end.

A combo box that turns editable also gets an edit field that Init never saw. The filter on the combo box can catch it from the child events. While a new QLineEdit is being constructed, ChildAdded arrives too early for qobject_cast to recognise it, so ChildPolished has to be handled as well; ChildAdded covers a finished field that is handed over. Other controls created later stay unwatched until Init runs again, because taking Enter from a field that a window added on purpose could break that window.

One consequence deserves stating. When one end of a pair is destroyed, the other end gets its Tab key back at once, where the stored mask went on taking it. That is the result a second Init gives today, but a multi-line box would then probably insert a tab character. The existing windows call Init(0) straight after constructing the object, and the main window excludes its lock field before that, so their masks come out the same unless a control changes afterwards.

Tests should call Init first and change the control second. They should pin 7 for a text box marked late and 1 when the mark is removed, Left passing through a combo box after setEditable(true), and both Tab bits after a late addOrder. They should also expect 0 after a late exclude and after a move to another window. A test of the combo box's new inner field has to show the window first, since the field is polished only then.

@@ -1,9 +1,11 @@
 /*
- * An event filter turns Enter and the arrow keys into focus moves. Init works out a key mask for
- * each control from its kind and its pairs and stores it in taken_; eventFilter then passes key
- * presses to TakeEvent, which looks up the mask and either calls PressTab or lets the press
- * through. addOrder and setOneLine have to come before Init, because the masks are computed there.
- * Controls created later are not watched until Init runs again.
+ * An event filter turns Enter and the arrow keys into focus moves. Init decides which controls are
+ * watched and records them in taken_; eventFilter then passes their key presses to TakeEvent,
+ * which either calls PressTab or lets the press through. The key mask is not stored: takenKeys
+ * works it out on each call from the state the control has at that moment, so setOneLine, exclude,
+ * addOrder and QComboBox::setEditable also take effect after Init.
+ * Controls created later are not watched until Init runs again, with two exceptions: the ends of
+ * a pair passed to addOrder, and the edit field of a combo box that is already watched.
  */
 #include "shell/key_nav.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -51,6 +54,14 @@
     }
 }
 
+// True for the edit field inside a spin box or combo box, which belongs to that control and has
+// no keys or pairs of its own.
+bool isInnerField(const QWidget* w) {
+    if (!qobject_cast<const QLineEdit*>(w)) return false;
+    const QWidget* parent = w->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
 bool canTakeFocus(const QWidget* w, const QWidget* window) {
     // Null is allowed, so the result of pairedAfter or pairedBefore can be passed straight in.
     // isVisibleTo ignores whether the window itself is shown yet.
@@ -66,9 +77,21 @@
 }
 
 void KeyNavClass::addOrder(QWidget* control, QWidget* next) {
-    if (control && next) order_.emplace_back(control, next);
-}
-
+    if (!control || !next) return;
+    order_.emplace_back(control, next);
+    // Before Init there is nothing more to do, because Init looks at the pairs itself.
+    if (!enabled_) return;
+    for (QWidget* end : {control, next}) {
+        // The window must stay unwatched: PressTab sends its strokes there, and they would come
+        // straight back into TakeEvent.
+        if (end == window_ || isExcluded(end) || isInnerField(end)) continue;
+        Taken t;
+        t.control = end;
+        take(end, t);
+    }
+}
+
+// The mark is read again on each key press, so it can be set or cleared at any time.
 void KeyNavClass::setOneLine(QWidget* textBox, bool oneLine) {
     if (textBox) textBox->setProperty(kOneLineProperty, oneLine);
 }
@@ -79,7 +102,8 @@
 
 // The order of the tests matters: a header is also an item view, and radio buttons and check boxes
 // are also abstract buttons, so the special class is tested before the general one. A combo box
-// without an edit field counts as a list.
+// without an edit field counts as a list; an editable one keeps Left and Right for its cursor.
+// setEditable can switch between the two at any time, so the kind is not remembered.
 KeyNavClass::Kind KeyNavClass::kindOf(const QWidget* w) {
     if (qobject_cast<const QAbstractSpinBox*>(w)) return Kind::SpinBox;
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable() ? Kind::Combo : Kind::List;
@@ -95,7 +119,7 @@
 
 // A control keeps the keys it needs itself: spin boxes, combo boxes and lists use Up and Down to
 // change the value or row, radio buttons use the arrows within their group, and a multi-line box
-// moves its cursor with them.
+// moves its cursor with them. The keys of a pair (Tab and BackTab) are added in takenKeys.
 unsigned KeyNavClass::keysOf(Kind kind, const QWidget* control) const {
     switch (kind) {
     case Kind::TextBox: return isOneLine(control) ? Enter | Up | Down : Enter;
@@ -116,7 +140,8 @@
 }
 
 QWidget* KeyNavClass::pairedAfter(const QWidget* control) const {
-    // The pointers turn null when their widget is destroyed, so a pair with a lost end is skipped.
+    // The pointers turn null when their widget is destroyed, so a pair with a lost end is skipped,
+    // and the end that is left no longer gives up its Tab key for that pair.
     for (const auto& [first, second] : order_)
         if (first == control && second) return second;
     return nullptr;
@@ -134,7 +159,15 @@
         // Without this removal, a later object at the same address would inherit the old record.
         connect(watched, &QObject::destroyed, this, [this](QObject* gone) { taken_.remove(gone); });
     }
+    // Only the owner in the record counts; kind and keys are worked out when they are needed.
     taken_.insert(watched, t);
+    if (watched != t.control) return;
+    // Key presses can reach the inner edit field first, so it is watched too, with the record
+    // of its owner.
+    const Kind kind = kindOf(t.control);
+    if (kind == Kind::SpinBox || kind == Kind::Combo || kind == Kind::List)
+        for (QLineEdit* inner : t.control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            take(inner, t);
 }
 
 void KeyNavClass::Init(std::uint8_t arrowsStayInLists) {
@@ -143,34 +176,57 @@
         // findChildren also reaches into child dialogs; their controls belong to another window
         // and are left out.
         if (w->window() != window_ || isExcluded(w)) continue;
-        // The edit field inside a spin box or combo box belongs to it.
-        if (qobject_cast<QLineEdit*>(w) &&
-            (qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())))
-            continue;
-        const Kind kind = kindOf(w);
-        unsigned keys = keysOf(kind, w);
-        // Plain Tab is taken only from paired controls. After addOrder(a, b), a gives up Tab and b
-        // gives up BackTab; elsewhere Qt moves the focus itself.
-        if (pairedAfter(w)) keys |= Tab;
-        if (pairedBefore(w)) keys |= BackTab;
-        if (keys == 0) continue;
-        const Taken t{w, kind, keys};
+        // An inner edit field is watched together with its owner, in take.
+        if (isInnerField(w)) continue;
+        // Frames, labels and the like have keys to give up only as an end of a pair. If a pair is
+        // added later, addOrder has them watched.
+        if (kindOf(w) == Kind::Other && !pairedAfter(w) && !pairedBefore(w)) continue;
+        Taken t;
+        t.control = w;
         take(w, t);
-        // Key presses can reach the inner edit field first, so it is watched too, with the record
-        // of its owner.
-        if (kind == Kind::SpinBox || kind == Kind::Combo || kind == Kind::List)
-            for (QLineEdit* inner : w->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) take(inner, t);
     }
     enabled_ = true;
 }
 
 unsigned KeyNavClass::takenKeys(const QObject* control) const {
     const auto it = taken_.constFind(control);
-    return enabled_ && it != taken_.constEnd() ? it->keys : 0;
+    if (!enabled_ || it == taken_.constEnd()) return 0;
+    // For an inner edit field the owner is the control around it. A field that was moved out of
+    // its owner gives up nothing; the owner may even be gone, so this test comes before any use
+    // of the pointer.
+    const QWidget* owner = it->control;
+    if (control != owner && control->parent() != owner) return 0;
+    // A control can be excluded or moved to another window after Init. A Tab stroke sent to
+    // window_ would then move the focus in the wrong place.
+    if (isExcluded(owner) || owner->window() != window_) return 0;
+    unsigned keys = keysOf(kindOf(owner), owner);
+    // Plain Tab is taken only from paired controls. After addOrder(a, b), a gives up Tab and b
+    // gives up BackTab; elsewhere Qt moves the focus itself.
+    if (pairedAfter(owner)) keys |= Tab;
+    if (pairedBefore(owner)) keys |= BackTab;
+    return keys;
 }
 
 bool KeyNavClass::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && TakeEvent(watched, event)) return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (TakeEvent(watched, event)) return true;
+        break;
+    // A combo box gets an edit field when it turns editable, and setLineEdit can replace it. A
+    // field still under construction is not yet a QLineEdit when ChildAdded arrives; it is
+    // recognised at ChildPolished, which comes before it is first shown.
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            if (auto* field = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child())) {
+                Taken t;
+                t.control = combo;
+                take(field, t);
+            }
+        }
+        break;
+    default: break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -179,12 +235,16 @@
     const auto it = taken_.constFind(control);
     if (it == taken_.constEnd()) return false;
     // A copy, because moving the focus can run code that changes taken_ and would leave the
-    // iterator invalid.
-    const Taken t = *it;
-    if (isExcluded(t.control)) return false;
+    // iterator invalid. The stored record names only the owner; the keys and the kind are filled
+    // in here as they are at this press.
+    Taken t = *it;
+    t.keys = takenKeys(control);
     const unsigned key = keyOf(static_cast<QKeyEvent*>(event));
-    // keyOf returns 0 for keys of no interest, so those fall through to the control here as well.
+    // keyOf returns 0 for keys of no interest, and takenKeys returns 0 for an excluded control, so
+    // those presses fall through to the control here as well.
     if (!(key & t.keys)) return false;
+    // Only now, because takenKeys has made sure that the owner is still there.
+    t.kind = kindOf(t.control);
     switch (key) {
     case Enter:
         if (t.kind == Kind::TextBox && !isOneLine(t.control)) {
